Stop KeptImages from decoding the same picture twice during the first frames. Today, when a screen asks for a picture that is still waiting in the preload queue, the asking thread decodes it while the worker can pick up the same name and decode it too. The worker then adds nothing just when it is needed most. A picture that is already kept should also come back from `named` without waiting for the worker. Cards must go on sharing the first picture kept, and `waitUntilIdle` should still wait for the worker's queue and current decode only, not for a decode on an asking thread.

The purpose of this class is to move decoding off the main thread, so the path that matters is `named` while a grid fills and scrolls. The theme picker preloads its banner names, and its cards then ask for the same names, probably in much the same order. That makes the asking thread and the worker likely to want the same picture at the same moment, which is where the present code wastes work.

The cause is that `named` never touches the queue. It waits only while `decoding` equals the name. If the worker has not reached that name yet, `named` releases the lock and calls `Image::named`, and the name stays queued. The worker then pops it, finds nothing current in `kept` because the asking thread has not finished, and decodes it as well. The check after the decode settles which copy is kept, but by then both threads have paid for it.

Take `preload({"a", "b", "c"})` followed at once by `named("a")`, before the worker has taken its first name. At present the queue stays a, b, c, the asking thread decodes "a", and the worker wakes, pops "a" and decodes it too. If `named("b")` comes while the worker is still on "a", the asking thread starts on "b", and the worker can follow it onto "b" as well. With the new lines, `named("a")` leaves b, c in the queue, so the worker starts on "b" while "a" is decoded. A following `named("b")` either finds the picture kept or waits for a decode that is already under way.

So the asking thread should claim the name, and the simplest claim is to take it off the queue under the lock just before decoding. I considered recording names in progress on asking threads as well, but that needs another member in `State`, whose layout lives in the header. It would only help when several threads ask for the same name at once, which is probably not how screens use this class. `std::erase` on the deque is linear in the queue length, but it runs only on a miss, where the decode that follows should cost far more.

Emptying the queue from `named` brings one new obligation. `waitUntilIdle` sleeps on `changed` until the queue and `decoding` are both empty, and until now only the worker or the destructor emptied the queue. If `named` removes the last name while another thread sleeps there, nobody else may signal, so `named` has to notify when its removal leaves the queue empty. The worker may wake from that signal too, but its predicate is false with an empty queue and it goes back to sleep.

The second weakness is the order of the checks in `named`. The wait comes before the lookup, so a request can block on the worker even though a current picture is already kept. For example, the asking thread keeps its "a" first while the worker is still decoding a duplicate. The next `named("a")` then waits for pixels that the worker will discard. Looking in `kept` first returns at once. Claiming the name makes this overlap rare, but the lookup is what nearly every recycled card needs, so it belongs first anyway. The wait remains for a name the worker is decoding and that is not yet kept.

In the worker, names that became current after they were queued are now popped one by one, with a `notify_all` for each. With "a" and "b" both queued and both kept, that gives two notifications, although only the one that leaves the queue empty can matter to a waiter. I want to drop the leading run of kept names in one loop and notify once if nothing remains. For those two names the result is one notification and no decode, as before.

`preload` can also queue a name that is still queued from an earlier call. The later copy is skipped once the first is decoded, so it costs little, but it lengthens the queue that `named` now searches. Skipping a name already in the queue keeps its earlier place, so the decoding order is unchanged. The name in `decoding` must still be accepted again, because its decode may have begun for a resource scale that no longer applies.

The check after the decode in `named` has to stay. Another asking thread may have kept its own copy, or the name may have been preloaded anew during the decode. The first picture kept must still win, because the drawing caches depend on cards sharing one surface. The comment there explains the race by the name still being queued, and the one in the worker by a screen asking for it meanwhile, so they need new wording. One difference is noticeable across threads: `waitUntilIdle` can return while another thread is still decoding a name it claimed, so `kept` may not have that name yet.

A test should preload a single name, call `named` at once, then call `waitUntilIdle`, and check that it returns and that `kept` gives the same surface as `named` did. Another should preload overlapping lists twice and check that every name ends up kept. A third could block one thread in `waitUntilIdle` while another claims the last queued name, although that timing is hard to force. Counting decodes would need a hook in `Image`, so I would leave that to a benchmark of the first frame.

@@ -1,4 +1,6 @@
 #include "kit/graphics/KeptImages.h"
+
+#include <algorithm>
 
 namespace kit {
 
@@ -26,7 +28,11 @@
   {
     std::lock_guard lock(state_->mutex);
     for (const auto& name : names) {
-      if (!current(*state_, name)) state_->queue.push_back(name);
+      if (current(*state_, name)) continue;
+      // One still queued keeps its earlier place. The one being decoded is queued again: that
+      // decode may be for a resource scale that is no longer the current one.
+      auto& queue = state_->queue;
+      if (std::find(queue.begin(), queue.end(), name) == queue.end()) queue.push_back(name);
     }
     if (state_->queue.empty()) return;
   }
@@ -41,18 +47,23 @@
   while (true) {
     state.changed.wait(lock, [&] { return state.stopping || !state.queue.empty(); });
     if (state.stopping) return;
+    // Names kept since they were queued need no decoding: drop the run of them at once.
+    while (!state.queue.empty() && current(state, state.queue.front())) {
+      state.queue.pop_front();
+    }
+    if (state.queue.empty()) {
+      state.changed.notify_all();  // idle now
+      continue;
+    }
     std::string name = std::move(state.queue.front());
     state.queue.pop_front();
-    if (current(state, name)) {
-      state.changed.notify_all();  // the queue may be empty now
-      continue;
-    }
     state.decoding = name;
     lock.unlock();
     const double scale = Image::resourceScale();
     Picture picture{Image::resource(name), scale};
     lock.lock();
-    // A screen that asked for it meanwhile decoded it too and already shows that one.
+    // A screen may have been decoding it already when it was queued: the one that screen
+    // kept is shown by now, so it stays.
     if (!current(state, name)) state.kept[name] = std::move(picture);
     state.decoding.clear();
     state.changed.notify_all();
@@ -61,19 +72,30 @@
 
 Image KeptImages::named(const std::string& name) {
   std::unique_lock lock(state_->mutex);
+  // The kept picture; null also for a name the package lacks, which Image::named reports.
+  const auto usable = [&]() -> const Image* {
+    const auto* picture = current(*state_, name);
+    return picture && picture->image ? &*picture->image : nullptr;
+  };
+  // A recycled card's picture is kept already: it waits for nothing, not even for a worker
+  // that is decoding the same name again.
+  if (const auto* image = usable()) return *image;
   // The worker is on it: waiting costs less than decoding it a second time.
-  state_->changed.wait(lock, [&] { return state_->decoding != name; });
-  if (const auto* picture = current(*state_, name); picture && picture->image) {
-    return *picture->image;
+  if (state_->decoding == name) {
+    state_->changed.wait(lock, [&] { return state_->decoding != name; });
+    if (const auto* image = usable()) return *image;
+  }
+  // This thread decodes it now, so the worker goes on to the other names.
+  if (std::erase(state_->queue, name) > 0 && state_->queue.empty()) {
+    state_->changed.notify_all();  // waitUntilIdle may be waiting for the empty queue
   }
   lock.unlock();
   Image image = Image::named(name);
   lock.lock();
-  // The worker may have kept its own decode meanwhile (it had the name queued): the first
-  // one kept is the one every card shows, so that the drawing caches of one picture serve.
-  if (const auto* picture = current(*state_, name); picture && picture->image) {
-    return *picture->image;
-  }
+  // Another thread may have kept its own decode meanwhile (one that asked too, or the worker
+  // when the name was queued anew): the first one kept is the one every card shows, so that
+  // the drawing caches of one picture serve.
+  if (const auto* first = usable()) return *first;
   state_->kept[name] = Picture{image, Image::resourceScale()};
   return image;
 }
